In the large image test, trouble in preparing the big source file can be mistaken for a fault of the builder. The helper that places the markers reports success while its bytes may still be buffered, and when it does report a failure, the test carries on regardless. Make a marker that did not reach the file fail the test at that point, with a message naming the file and the offset. Also confirm the source's length, its markers and its empty middle before anything is built from it, so that later mismatches point at the image.

The test depends on a source file that it prepares itself: big.bin is created empty, resized to 0xFFFFF000 bytes, and given a short marker at each end through writeAt. Later expectations compare ranges of the image with those same markers and with zeros in the middle. They are only meaningful if the source really holds what the test believes it holds, and the present code does not establish that.

The first cause is in writeAt. It seeks, writes and then asserts f.good() while the std::fstream is still open. A write of a few bytes normally just fills the stream's buffer, so good() says nothing yet about the host accepting them. The real write happens when f is destroyed at the end of the function, and a std::fstream destructor discards any error. The assertion therefore comes too early to see a full disk or an I/O error.

The second cause is how ASSERT_TRUE works in a helper. A fatal assertion returns from the function that contains it, which here is writeAt and not the test body. The two calls are plain statements, so if the file cannot be opened, the failure is recorded and the test still goes on to the image. That costs a build of nearly 4 GiB and adds further mismatches below the one that matters.

Take the head marker, the 16 bytes of "head of big file" at offset 0, on a disk that refuses the data when the buffer is flushed. Under the present lines good() is true, writeAt returns quietly, and the source keeps 16 zero bytes there. The first complaint about the marker is then the comparison of the image at 265 * 2048 with head, which reads as if the builder had lost data. With the new lines f.close() sets failbit, the assertion after it fails with the path, the count 16 and the offset 0, and the test stops there. If instead the file cannot be opened, the is_open() assertion fails and ASSERT_NO_FATAL_FAILURE ends the test before the tail marker is attempted.

I close the stream explicitly because close() both flushes and reports a failed flush through the stream state. A flush() before the old check would catch most of this, but it would leave the close itself unchecked. I also considered throwing from writeAt, as writeFile does according to its header. Keeping the assertions lets each step carry its own message and leaves the existing check in place, and ASSERT_NO_FATAL_FAILURE is the GoogleTest way to make a helper's fatal failure stop its caller.

Once the stream is closed, writeAt reads the range back with readRange and compares it with the marker. This matters most for the tail, whose offset is 4294963200 - 16 = 4294963184, well past what a signed 32-bit position can hold. If a position were cut short anywhere in the stream, the state could still look good while the bytes landed elsewhere. The read-back has to come after close(), since before it the file might not yet contain the bytes.

Some properties belong to the finished source and not to one write, so I check them in the test body after both markers are in. The length must still be bigSize, because the expected sectors are computed from it. The head must have survived the second opening of the file, which is what the in and out mode is there to guarantee. The four bytes at bigSize / 2, offset 2147481600, must be zero, because the image is later expected to hold zeros at the matching place. I name that offset and the four zeros once, so the source check and the image check cannot drift apart.

No expectation about the image changes: the middle comparison still reads four bytes at the same position and wants the same zeros. The additional cost is a few tiny reads of the source, so the test still avoids reading the large file whole. The added checks follow from what resize_file and the two writes are meant to produce, so they should hold wherever the fixture is prepared correctly. I also include <cstdint> directly, since the file relies on its fixed-width types and std::uintmax_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,14 +17,23 @@
 // subfolder, which pushes the subfolder's table and data past the 32-bit byte range. It works out
 // the expected sectors by hand, then reads the volume's size, the tables and a few byte ranges,
 // never the whole image. The writeAt helper puts markers at both ends of the big file without
-// filling what lies between.
+// filling what lies between. The source is checked before the build, so that a fault in it is not
+// taken for one of the builder's.
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
 void writeAt(const std::string& path, std::int64_t offset, const std::string& bytes) {
     // Opening for both reading and writing keeps the file's length; output mode alone would
     // truncate it.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << path << ": cannot open to write at " << offset;
     f.seekp(offset);
+    ASSERT_TRUE(f.good()) << path << ": cannot seek to " << offset;
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(f.good()) << path;
+    // The bytes may still be in the stream's buffer, and the destructor would drop an error in
+    // writing them out; close() reports it.
+    f.close();
+    ASSERT_TRUE(f.good()) << path << ": cannot write " << bytes.size() << " bytes at " << offset;
+    ASSERT_EQ(readRange(path, offset, bytes.size()), bytes) << path << ": read back at " << offset;
 }
 
 TEST(LargeImage, DataAndTablesBeyondFourGiB) {
@@ -33,10 +43,18 @@
     // Just below the 4 GiB a file may have, and a whole number of sectors.
     const std::int64_t bigSize = 0xFFFFF000;
     const std::string head = "head of big file", tail = "tail of big file", small = "small file past 4 GiB";
-    writeFile(root + "/big.bin", "");
-    std::filesystem::resize_file(root + "/big.bin", std::uintmax_t(bigSize));
-    writeAt(root + "/big.bin", 0, head);
-    writeAt(root + "/big.bin", bigSize - std::int64_t(tail.size()), tail);
+    const std::string bigFile = root + "/big.bin";
+    writeFile(bigFile, "");
+    std::filesystem::resize_file(bigFile, std::uintmax_t(bigSize));
+    ASSERT_NO_FATAL_FAILURE(writeAt(bigFile, 0, head));
+    ASSERT_NO_FATAL_FAILURE(writeAt(bigFile, bigSize - std::int64_t(tail.size()), tail));
+    // The finished source: its length as set, the head still there after the second opening, and
+    // zeros between the markers, where the image is read too.
+    const std::int64_t middle = bigSize / 2;
+    const std::string hole(4, '\0');
+    ASSERT_EQ(std::filesystem::file_size(bigFile), std::uintmax_t(bigSize));
+    ASSERT_EQ(readRange(bigFile, 0, head.size()), head);
+    ASSERT_EQ(readRange(bigFile, middle, hole.size()), hole);
     writeFile(root + "/z/tail.bin", small);
 
     const std::string image = dir / "big.iso";
@@ -75,7 +93,7 @@
 
     EXPECT_EQ(readRange(image, 265 * 2048, head.size()), head);
     EXPECT_EQ(readRange(image, 265 * 2048 + bigSize - std::int64_t(tail.size()), tail.size()), tail);
-    EXPECT_EQ(readRange(image, 265 * 2048 + bigSize / 2, 4), std::string(4, '\0'));
+    EXPECT_EQ(readRange(image, 265 * 2048 + middle, hole.size()), hole);
     EXPECT_EQ(readRange(image, std::int64_t(zSector + 1) * 2048, small.size()), small);
 }
 
